The music tests never exercise the end-of-music callback, so a regression there would go unnoticed. We want coverage that a registered callback runs once, after the last of the requested plays, that the music hook then stays installed, and that clearing the callback restores the normal ending.

The player lets a caller register a function through MP_HookMusicFinished. Its header says that this function is called when the music ends, instead of removing the hook. The tests around the new case deal with the end of a module, but nothing in them registers a callback. If the player called it between two loops, called it twice, or removed the hook anyway, these lines would not show it.

The callback is a plain function pointer without a user argument, so a lambda that captures a local counter cannot be passed. I therefore put a counter and a small function that increments it in the anonymous namespace, beside bufferBytes. The test sets the counter to zero itself, so a repeated run starts clean. Starting another module from inside the callback would be closer to real use, but it would mix the callback's timing with the behaviour of MP_PlayMusic, and a failure would be harder to read.

The length of the module should not be hard-coded, so the test first plays it once without a callback and counts the buffers in once. It then asks for two plays with the callback registered. Suppose once is 500: after 999 buffers the counter must still be 0, which also rules out a call at the end of the first play, and buffer 1000 must bring it to 1. At present neither value is checked. After that call Mix_GetMusicHookData must not be null, because the callback takes the place of removing the hook.

The callback outlives a single play, so the test has to clear it before it finishes, or it would leak into later tests. I use that step as a check too: with nullptr registered, one more play must last once buffers, leave the counter at 1 and end with null hook data. The only fatal assertion comes before the registration, so a failed expectation cannot skip the clearing. I do not check mp_music right after the callback, because the header does not clearly say what it holds at that moment.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int bufferBytes = 4096; // 1024 stereo 16-bit frames, as the game's device
+
+int finishedCalls = 0; // times the end-of-music callback ran
+void countFinished() { finishedCalls++; }
 
 class Music : public ::testing::Test {
 protected:
@@ -118,6 +121,26 @@
     EXPECT_EQ(ModPlug_Read(module, buffer, bufferBytes), bufferBytes);
 }
 
+TEST_F(Music, FinishedCallbackRunsOnceInPlaceOfRemovingTheHook) {
+    MP_PlayMusic(module, 0);
+    int once = buffersToEnd();
+    ASSERT_LT(once, 100000);
+    finishedCalls = 0;
+    MP_HookMusicFinished(countFinished);
+    MP_PlayMusic(module, 2);
+    hook(2 * once - 1);
+    EXPECT_EQ(finishedCalls, 0); // not between the two plays either
+    hook();
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_NE(Mix_GetMusicHookData(), nullptr);
+    // with the callback cleared the end removes the hook again
+    MP_HookMusicFinished(nullptr);
+    MP_PlayMusic(module, 0);
+    EXPECT_EQ(buffersToEnd(), once);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+}
+
 TEST_F(Music, EndOnABufferBoundaryIsNoticedAtTheNextBuffer) {
     // libmodplug fills the last buffer of a module whole and then returns 0
     ModPlug_Seek(module, 0);
